Auto-hinting can get an unusable cap or x height from a font that has perfectly good letters. If the first letter tried has its top below the baseline, or a top too large to store, the search accepts that value and ignores the remaining letters. The caller then gets 0 or a meaningless height, sometimes for one of the two heights only, and no warning. We want such letters passed over in favour of the next usable one. A font left without a usable cap or x height should report 0 for both and give the existing warning. Ordinary fonts must keep their heights.

CheckHintingChars looks for two numbers: the top of the first suitable letter in "HEFTUVWXZ" and the top of the first suitable letter in "zxvwy". The topOf lambda walks each string, skips characters the font lacks, negates the glyph's top and returns the first result that is not 0. Fonts here use a y axis that grows downward, so a letter standing on the baseline has a negative top, and negating it gives a positive height. The lambda's only test for a usable value is `top != 0`, and that test is too weak.

The first gap is the sign. A glyph whose box starts below the baseline has a positive top, so the negated value is negative, and a negative value passes `top != 0`. Suppose H has a top of 12, E has a top of -746 and z has a top of -560. The lambda returns -12 for the capitals without trying E, and 560 for the small letters. Both are nonzero, so -12 and 560 are stored as if the search had succeeded. GetCapHeight returns a stored value only when it is above 0, so it answers 0, while GetXHeight answers 560. The warning is not given, because the function has already returned.

The second gap is the range. The top goes through int32_t and then into int16_t, so a large value wraps. A top of -40000 becomes -25536, which ends in the same state as the first case. A top of -70000 becomes 4464, which is worse, because it looks like a plausible height and is handed out as one. Movie fonts at a 1024-unit em are unlikely to reach such values, but the conversion should not be able to invent a height. It costs nothing to settle it in the same check.

There is also a clash with the marker. The function stores -1 to record that the font has no hinting chars, yet a letter whose top is 1 unit below the baseline also yields -1. The member then says "none" for one height while the other holds a real measurement. If every measured height is positive, 0 and -1 are free to mean only "not looked for" and "none", which is what the comments around them already assume.

So I put the definition of a usable height in one small function, HeightAboveBaseline. It negates the top as a float and accepts it only from 1 up to, but not including, 32768. Everything else gives 0, which the search already treats as "try the next letter". Comparing before converting matters, because the float then always fits when it becomes an int16_t. I write the test as a negated conjunction so that a NaN is rejected as well. The search loop becomes a second function, FindHintingHeight, which takes the font and the letters, since it no longer needs anything from the resource.

The alternative would be to leave the search alone and make the callers more careful. The getter already turns negatives into 0, but by then the good letter behind the bad one has been ignored, and a wrapped 4464 cannot be told from a real height. Taking the tallest or most common top among the letters would also hide a bad one, but it could shift the height of healthy fonts. Keeping the first usable letter leaves their values alone: a top of -746.4 gives 746 under both the old conversion and the new one, and a top of -0.5 is passed over by both.

With the example font, the capitals now skip H, because -12 is below 1, and take 746 from E. The small letters still give 560, so both heights are stored and no warning is given. If H is the only capital the font has, the capital search returns 0. The function then goes past the success branch, warns when it has a log, and stores -1 in both members. Both getters answer 0, where GetXHeight used to answer 560. That is a visible difference, but it matches what already happens to a font with no capitals at all. The glyph cache copies both heights into its source description, so it no longer receives one without the other because of a bad top.

The warning text stays as it is. It says that there are no hinting chars, which is slightly loose for a font whose letters exist but do not rise above the baseline, so I note that meaning beside the log call. The comment on -1 needs the same correction, because it now covers fonts with letters of no usable height. The comment at the top of the file should state that heights are positive and come as a pair.

A test should use a font whose H lies below the baseline and whose E is normal, and expect E's height together with the usual x height. A second case with only the bad H should expect 0 from both getters and a single warning across the two calls. A third with a top of -70000 on the first letter should show that the next letter is used instead of 4464. It is also worth checking the boundary: a height of exactly 1 is accepted, and one just under 1 is passed over.

@@ -2,11 +2,39 @@
  * Holds a font together with its texture glyph data, tells registered handlers when the resource
  * is destroyed, and works out the cap and x heights used for auto-hinting once, on first request.
  * CheckHintingChars fills both heights together, and the getters call it only while their height
- * is still unset.
+ * is still unset. Heights are measured upward from the baseline, so a found height is positive; a
+ * font that lacks a usable cap or x height gets neither.
  */
 #include "movieplayer/font/GmvFontResource.h"
 
 #include "movieplayer/load/GmvLogSink.h"
+
+namespace {
+
+// How far a glyph box rises above the baseline, in whole font units. y grows downward, so such a
+// box has a negative top. 0 when it rises by less than one unit, lies below the baseline, or
+// rises too far for the 16 bits a height is stored in.
+int16_t HeightAboveBaseline(const GRect<float>& bounds) {
+    const float height = -bounds.top;
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(height >= 1.0f && height < 32768.0f)) return 0;
+    return int16_t(height);
+}
+
+// The height of the first of `chars` that the font has and that rises above the baseline; 0 when
+// there is none.
+int16_t FindHintingHeight(GmvFont* font, const char* chars) {
+    for (const char* c = chars; *c; ++c) {
+        const int index = font->GetGlyphIndex(uint8_t(*c));
+        // A missing glyph has a box of its own, which says nothing about the font's letters.
+        if (index < 0) continue;
+        const int16_t height = HeightAboveBaseline(font->GetGlyphBounds(index));
+        if (height != 0) return height;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GmvFontResource::GmvFontResource(GmvFont* font, GmvMovieBinding* binding)
     : font_(font), textureGlyphs_(font ? font->GetTextureGlyphData() : nullptr), binding_(binding) {
@@ -44,32 +72,22 @@
 void GmvFontResource::CheckHintingChars(GmvLogSink* log) {
     // Either height being nonzero means the check has already run, so it runs at most once.
     if (!font_ || xHeight_ != 0 || capHeight_ != 0) return;
-    auto topOf = [this](const char* chars) -> int16_t {
-        for (const char* c = chars; *c; ++c) {
-            const int index = font_->GetGlyphIndex(uint8_t(*c));
-            if (index < 0) continue;
-            // Takes the glyph's top negated; a top of 0 is passed over, and a missing glyph with a
-            // negative index is skipped.
-            const int16_t top = int16_t(-int32_t(font_->GetGlyphBounds(index).top));
-            if (top != 0) return top;
-        }
-        return 0;
-    };
-    const int16_t cap = topOf("HEFTUVWXZ");
-    const int16_t x = topOf("zxvwy");
+    const int16_t cap = FindHintingHeight(font_, "HEFTUVWXZ");
+    const int16_t x = FindHintingHeight(font_, "zxvwy");
     if (cap != 0 && x != 0) {
         capHeight_ = cap;
         xHeight_ = x;
         return;
     }
+    // Also given for a font that has such letters when none of one set has a usable height.
     if (log) {
         const uint32_t flags = font_->GetFontFlags();
         log->LogWarning("Warning: Font '%s%s%s': No hinting chars (any of 'HEFTUVWXZ' and 'zxvwy'). Auto-Hinting is disabled\n",
                         font_->GetName(), (flags & GmvFont::Font_Bold) ? " Bold" : "",
                         (flags & GmvFont::Font_Italic) ? " Italic" : "");
     }
-    // -1 records that the font has no hinting chars, so later calls neither search again nor warn
-    // twice.
+    // -1 records that the font lacks a usable cap or x height, so later calls neither search again
+    // nor warn twice. A found height is positive and cannot be mistaken for it.
     capHeight_ = xHeight_ = -1;
 }
 
